The filter design tests mostly compare a few reference values, and several documented promises go unchecked. We want tests that show:

- the windowed-sinc kernels passing and stopping the right bands without a phase shift
- kernel results for clamped, NaN and equal cut-offs, for one tap and for even lengths
- change events and nil vectors for every kernel form
- a Butterworth gain of 1/√2 at the cut-off
- ChebychevFilter returning sines unshifted, matching its documented recursion on partial ranges, and firing the documented number of events

The steady-state check must also stop accepting NaN output. Library behaviour stays as it is.

The kernel table pins single taps against computed references. That catches a wrong formula for the listed arguments, but it says nothing directly about what the kernels are for, namely to pass one band and stop another. On the filter side, SteadyStateError feeds only a constant or an alternating signal, which are the two signals at the ends of the frequency axis. A phase error or a wrong gain between those ends would not show there.

One helper has a concrete defect. SteadyStateError collects its maximum with std::fmax, and std::fmax returns the other argument when one of them is NaN. Suppose ChebychevFilter wrote NaN into every element for a signal of ones. Each difference would be NaN, Largest would stay at 0, and the function would return 0, which satisfies any upper bound. An unstable recursion is exactly the kind of failure that can end in NaN, so this blind spot sits in the wrong place.

I move the measuring part into MiddleHalfError, which takes the signal and the factor by which the filter should return it. It returns as soon as a difference is NaN, and a comparison of the form NaN <= Tol is false, so the check fails as it should. I could have kept std::fmax and added a separate scan for NaN in each test, but every future caller would then have to remember it. For finite output the function takes the same elements and the same maximum as before, because SteadyStateError passes the factor 1.

With that helper, a sine test is cheap. A forward pass multiplies a sine by the gain and shifts its phase, and the backward pass multiplies by the gain again and undoes the shift. The expected result is therefore the source times the squared gain, point for point. Comparing against the unshifted source checks gain and phase at once. I use 8192 points, so the middle half starts about 2000 points after the beginning and the transients have died away for these designs.

The designs in that test are a Butterworth low-pass of 4 poles and four designs with ripple, none above 8 poles and none near an end of the frequency axis. I choose them because Gain itself is computed in double, and for many poles crowded together its own rounding could reach the tolerance. With these designs 1e-9 should leave ample room, while a shift by a single sample would give an error of the order of the sine's slope and fail clearly wherever the gain is not tiny.

The sine test covers the steady state only, so the behaviour near the ends of the signal and on partial ranges needs something else. The header defines the recursion precisely: the source stands g points in, where g is the number of rows plus 1, both passes run over Last + 2g points, and the result is read back with the same offset. ByDefinition writes that down in the plainest form, one recursion applied twice with a reversal after each pass. More reference numbers would also work, but they would cover one design per block of digits, whereas the definition covers each design and range in the loop.

The ranges are 1 to 60, 1 to 45, 20 to 50 and 60 to 60 on a source of 60 elements, with a destination of 70 elements filled with -1. The range ending at 45 matters because the source beyond the last element is still read for g more points. The longer destination pins that elements on both sides of the range keep their values. For 20 to 50, elements 1 to 19 and 51 to 70 must still be -1 afterwards, and 31 change events must have fired, one per element written.

The growing case belongs to the existing range from 4 to 10. There the destination starts with two elements, so it is resized once to 10 and then receives 7 values, which makes 8 events. Counting them next to the existing comparison of values takes a few lines and reuses the counter from the test support.

For the kernels I add the response of the taps with the phase measured from the centre tap. With 101 Blackman taps and cut-offs at 0.1 and 0.3, the transition is narrower than 0.05 on either side. At 0.05, 0.15 and 0.25, for example, the response has to be 1 or 0 within 1e-3. At 0.1 itself it has to be 0.5 in all four kinds. The taps are symmetric about the centre for an odd length, so the imaginary part must vanish up to rounding, and that is the statement about phase.

The new table rows follow from the definition rather than from another program. A low-pass cut-off of -0.3 is clamped to 0 and gives zeros, and the high-pass at the same cut-off gives {0, 0, 1, 0, 0}. One tap is always 1 for the low-pass at a positive cut-off, so the high-pass is 0, the band-stop 1 and the band-pass 0. For six taps the high-pass centre is 1 - 0.40912076749012993, that is 0.59087923250987007, at position 4. Equal cut-offs make the low-pass and high-pass parts cancel except at that same position.

A NaN cut-off is documented to give NaN taps, and I check this for the low-pass and the high-pass in both the array and the vector form. I leave the two-cut-off kinds out on purpose. Their cut-offs may come in either order, and how a NaN behaves when it is ordered against a number is not spelled out, so a check there would pin something that nobody has promised.

The event check today counts only CalcSincBPKernel, and the nil vector goes only through CalcSincHPKernel. Both become one loop over the four kinds. A vector of two elements asked for 9 taps fires once for the resize and 9 times for the taps, so 10 events. A second call with the same length fires 9 more, giving 19, because a resize to the current size fires nothing. The high-pass nil call and the band-pass count remain covered by the loop.

The Butterworth table gets one more line per design, the gain 1/√2 at the cut-off. This is the defining property of that filter and does not depend on the reference digits. The tolerance is 1e-8, because the 20-pole design is compared with its coefficients only to 5e-13, and its denominator at the cut-off is of the order of 0.005, so errors of that size are magnified several hundred times.

The only new header is algorithm, for std::all_of, std::copy and std::min. Existing expectations keep their values and tolerances. The one existing helper whose result can differ is SteadyStateError, and it differs only when the filter output is NaN. Nothing in the library has to change, since each new expectation restates what its header already promises or what follows from it.

@@ -1,6 +1,7 @@
 // Windowed-sinc kernels, Chebyshev filter design and zero-phase filtering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -34,6 +35,16 @@
   return V;
 }
 
+// The response of a kernel's taps at frequency F, the phase counted from the
+// centre tap M div 2 + 1: real when the taps are symmetric about it.
+std::complex<double> Response(const std::vector<double>& Taps, double F) {
+  const auto Centre = static_cast<double>(Taps.size() / 2);
+  std::complex<double> Sum = 0.0;
+  for (std::size_t I = 0; I < Taps.size(); ++I)
+    Sum += Taps[I] * std::polar(1.0, -2 * std::numbers::pi * F * (static_cast<double>(I) - Centre));
+  return Sum;
+}
+
 // The four kernels in both forms; Kind L, H, S(top), P(ass).
 void Kernel(char Kind, int32_t M, double F1, double F2, int32_t Window, TDoubleArray& A, TVector* V) {
   switch (Kind) {
@@ -50,7 +61,8 @@
   // scipy.signal.windows.hamming(M + 2)[1:-1] (blackman likewise) over its
   // sum; high-pass = delta - low-pass; band-stop = low-pass(0.1) +
   // high-pass(0.3); band-pass = delta - band-stop. M = 6: the sinc centred
-  // on 4, the window on 3.5.
+  // on 4, the window on 3.5. The rows of clamped or equal cut-offs and of one
+  // tap follow from the definition.
   const std::vector<double> Boxcar = Mirrored({0.0935439385005769, 0.1403159077508654, 0.1734400003046592,
                                                0.1854003068877971});
   const struct {
@@ -69,7 +81,14 @@
        Mirrored({-0.004158747072201476, -0.03191977778490005, 0.23501136889629293, 0.6021343119216173})},
       {"LP cut-off clamped to 0.5", 'L', 3, 0.9, 0, swRectangular, {0, 1, 0}},
       {"LP cut-off 0: no division by the zero sum", 'L', 5, 0.0, 0, swHamming, {0, 0, 0, 0, 0}},
+      {"LP cut-off below 0 clamped to 0", 'L', 5, -0.3, 0, swRectangular, {0, 0, 0, 0, 0}},
+      {"HP cut-off below 0: the unit impulse", 'H', 5, -0.3, 0, swHamming, {0, 0, 1, 0, 0}},
+      {"HP cut-off clamped to 0.5", 'H', 3, 0.9, 0, swRectangular, {0, 0, 0}},
+      {"BP cut-offs beyond both ends: the unit impulse", 'P', 5, 0.9, -0.2, swRectangular, {0, 0, 1, 0, 0}},
       {"LP M = 1", 'L', 1, 0.2, 0, swBlackman, {1}},
+      {"HP M = 1", 'H', 1, 0.2, 0, swBlackman, {0}},
+      {"BS M = 1", 'S', 1, 0.1, 0.3, swHamming, {1}},
+      {"BP M = 1", 'P', 1, 0.1, 0.3, swHamming, {0}},
       {"HP Hamming", 'H', 7, 0.2, 0, swHamming,
        Mirrored({0.013416903770732342, -0.05061075529138725, -0.262432670056578, 0.5992530431544657})},
       {"BS Hamming, cut-offs reversed", 'S', 7, 0.3, 0.1, swHamming,
@@ -78,13 +97,50 @@
        Mirrored({-0.04310362526263196, -0.1625939238751541, 0.04138938522582217, 0.3286163278239276})},
       {"LP Hamming, even M", 'L', 6, 0.2, 0, swHamming,
        {-0.016921640766805728, 0.064395774925444, 0.30963353207850985, 0.40912076749012993, 0.20838910512251324,
-        0.025382461150208598}}};
+        0.025382461150208598}},
+      {"HP Hamming, even M", 'H', 6, 0.2, 0, swHamming,
+       {0.016921640766805728, -0.064395774925444, -0.30963353207850985, 0.59087923250987007, -0.20838910512251324,
+        -0.025382461150208598}},
+      {"BS equal cut-offs, even M: the unit impulse", 'S', 6, 0.2, 0.2, swHamming, {0, 0, 0, 1, 0, 0}},
+      {"BP equal cut-offs, even M: nothing passes", 'P', 6, 0.2, 0.2, swHamming, {0, 0, 0, 0, 0, 0}}};
   for (const auto& R : Rows) {
     TDoubleArray A;
     TVector V;
     Kernel(R.Kind, R.M, R.F1, R.F2, R.Window, A, &V);
     ExpectNear(A, R.Want, 1e-15, R.Name);
     EXPECT_EQ(Values(V), A) << R.Name << ": the vector form gives the array form's taps";
+  }
+}
+
+TEST(SincKernels, PassAndStopBandsWithoutPhaseShift) {
+  // 101 Blackman taps, cut-offs 0.1 and 0.3: at 0.05 and more from a cut-off
+  // the response is 1 or 0 within 1e-3, at the cut-off 0.1 it is 0.5; it is
+  // real, the taps being symmetric about their centre.
+  const struct {
+    char Kind;
+    double Low, Middle, High;  // below 0.1, between the cut-offs, above 0.3
+  } Rows[] = {{'L', 1, 0, 0}, {'H', 0, 1, 1}, {'S', 1, 0, 1}, {'P', 0, 1, 0}};
+  for (const auto& R : Rows) {
+    TDoubleArray A;
+    Kernel(R.Kind, 101, 0.1, 0.3, swBlackman, A, nullptr);
+    for (const double F : {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.35, 0.5}) {
+      const double Want = F == 0.1 ? 0.5 : F < 0.1 ? R.Low : F < 0.3 ? R.Middle : R.High;
+      const std::complex<double> H = Response(A, F);
+      EXPECT_NEAR(H.real(), Want, 1e-3) << R.Kind << " at " << F;
+      EXPECT_NEAR(H.imag(), 0.0, 1e-13) << R.Kind << " at " << F;
+    }
+  }
+}
+
+TEST(SincKernels, NaNCutOffGivesNaNTaps) {
+  for (const char Kind : {'L', 'H'}) {
+    TDoubleArray A;
+    TVector V;
+    Kernel(Kind, 5, std::numeric_limits<double>::quiet_NaN(), 0, swHamming, A, &V);
+    for (const std::vector<double>& Taps : {std::vector<double>(A), Values(V)}) {
+      EXPECT_EQ(Taps.size(), 5u) << Kind;
+      EXPECT_TRUE(std::all_of(Taps.begin(), Taps.end(), [](double T) { return std::isnan(T); })) << Kind;
+    }
   }
 }
 
@@ -100,13 +156,22 @@
       EXPECT_TRUE(A.empty()) << Kind << " M = " << M;
       EXPECT_EQ(Values(V), (std::vector<double>{1, 2})) << Kind << " M = " << M;
     }
-  CalcSincHPKernel(5, 0.2, swHamming, static_cast<TVector*>(nullptr));
-  // The vector form: resized (one OnChange) and one OnChange per tap.
-  int Changes = 0;
-  V.OnChange = [&](TObject*) { ++Changes; };
-  CalcSincBPKernel(9, 0.1, 0.2, swRectangular, &V);
-  EXPECT_EQ(V.NrOfElem(), 9);
-  EXPECT_EQ(Changes, 1 + 9);
+  // A nil vector: nothing but the array. The vector form: resized (one
+  // OnChange, none at the same size) and one OnChange per tap.
+  for (const char Kind : {'L', 'H', 'S', 'P'}) {
+    TDoubleArray A;
+    Kernel(Kind, 5, 0.2, 0.3, swHamming, A, nullptr);
+    EXPECT_EQ(A.size(), 5u) << Kind;
+    test::TChangeCounter Counter;
+    TVector Dest;
+    FillValues(Dest, {1, 2});
+    Counter.Attach(Dest);
+    Kernel(Kind, 9, 0.1, 0.2, swRectangular, A, &Dest);
+    EXPECT_EQ(Dest.NrOfElem(), 9) << Kind;
+    EXPECT_EQ(Counter.Count, 1 + 9) << Kind;
+    Kernel(Kind, 9, 0.2, 0.3, swRectangular, A, &Dest);
+    EXPECT_EQ(Counter.Count, 1 + 9 + 9) << Kind << ", the size kept";
+  }
 }
 
 // The gain |H| of y(j) = A0 x(j) + sum (a(r) x(j - r) + b(r) y(j - r)) at F.
@@ -132,17 +197,28 @@
          std::to_string(D.FC) + ", ripple " + std::to_string(D.Ripple);
 }
 
-// The largest error of ChebychevFilter on the pass-band signal of N points
-// (1, or 1, -1, ...) over its middle half, where it has settled.
-double SteadyStateError(double A0, const TMatrix& C, bool HighPass, int32_t N) {
-  std::vector<double> X(static_cast<std::size_t>(N));
-  for (std::size_t I = 0; I < X.size(); ++I) X[I] = HighPass && I % 2 != 0 ? -1.0 : 1.0;
+// The largest difference between ChebychevFilter's result on X and Factor
+// times X over the middle half, where the filter has settled; NaN when the
+// result holds one there (no bound accepts it).
+double MiddleHalfError(double A0, const TMatrix& C, const std::vector<double>& X, double Factor) {
   TVector Src, Dst;
   FillValues(Src, X);
   ChebychevFilter(&Src, 0, 0, &Dst, A0, &C);
   double Largest = 0;
-  for (int32_t I = N / 4; I <= 3 * N / 4; ++I) Largest = std::fmax(Largest, std::fabs(Dst.GetVal(I) - X[I - 1]));
+  for (std::size_t I = X.size() / 4; I <= 3 * X.size() / 4; ++I) {
+    const double Error = std::fabs(Dst.GetVal(static_cast<int32_t>(I)) - Factor * X[I - 1]);
+    if (std::isnan(Error)) return Error;
+    Largest = std::fmax(Largest, Error);
+  }
   return Largest;
+}
+
+// The same on the pass-band signal of N points (1, or 1, -1, ...), which the
+// filter returns as it is.
+double SteadyStateError(double A0, const TMatrix& C, bool HighPass, int32_t N) {
+  std::vector<double> X(static_cast<std::size_t>(N));
+  for (std::size_t I = 0; I < X.size(); ++I) X[I] = HighPass && I % 2 != 0 ? -1.0 : 1.0;
+  return MiddleHalfError(A0, C, X, 1.0);
 }
 
 // Fn(D) for the designs of both kinds with 2, 4, .. MaxPoles poles and the
@@ -200,6 +276,7 @@
     EXPECT_NEAR(A0, R.B[0], R.Tol) << Name;
     ExpectNear(Column(C, 1), std::vector<double>(R.B.begin() + 1, R.B.end()), R.Tol, Name + ", a");
     ExpectNear(Column(C, 2), R.MinusA, R.Tol, Name + ", b");
+    EXPECT_NEAR(Gain(A0, C, R.FC), std::numbers::sqrt2 / 2, 1e-8) << Name << ": half the power at the cut-off";
   }
   // A ripple too small to change 100 / (100 - Ripple) is the Butterworth
   // limit, not 0/0 (NaN coefficients).
@@ -355,6 +432,73 @@
   ForEachDesign(8, {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4}, {0, 0.5, 1, 2, 5}, [&](const TDesign& D) {
     ASSERT_NO_THROW(CalcChebFilterCoeffs(D.NPoles, D.HighPass, D.FC, D.Ripple, A0, &C)) << DesignName(D);
     EXPECT_LE(SteadyStateError(A0, C, D.HighPass, 1 << 13), 1e-8) << DesignName(D);
+  });
+}
+
+TEST(ChebychevFilter, SinesTimesTheSquaredGainUnshifted) {
+  // Each pass multiplies a sine by the gain, and the backward pass undoes the
+  // phase shift of the forward one.
+  double A0 = 0;
+  TMatrix C;
+  for (const TDesign& D : {TDesign{4, false, 0.1, 0}, TDesign{4, false, 0.1, 0.5}, TDesign{6, true, 0.2, 10},
+                           TDesign{8, false, 0.25, 29}, TDesign{2, true, 0.4, 1}}) {
+    CalcChebFilterCoeffs(D.NPoles, D.HighPass, D.FC, D.Ripple, A0, &C);
+    for (const double F : {0.02, 0.13, D.FC, 0.31, 0.45}) {
+      std::vector<double> X(1 << 13);
+      for (std::size_t I = 0; I < X.size(); ++I)
+        X[I] = std::sin(2 * std::numbers::pi * F * static_cast<double>(I) + 0.3);
+      const double G = Gain(A0, C, F);
+      EXPECT_LE(MiddleHalfError(A0, C, X, G * G), 1e-9) << DesignName(D) << ", sine at " << F;
+    }
+  }
+}
+
+// Elements 1..Last of ChebychevFilter's result straight from its definition:
+// the recursion forward, then backward, over Last + 2 G points, the source
+// standing G = rows + 1 points in.
+std::vector<double> ByDefinition(const std::vector<double>& X, int32_t Last, double A0, const TMatrix& C) {
+  const int32_t G = C.NrOfRows() + 1;
+  const auto Lead = static_cast<std::size_t>(G);
+  std::vector<double> U(static_cast<std::size_t>(Last + 2 * G));
+  for (std::size_t I = 0; I < X.size() && I + Lead < U.size(); ++I) U[I + Lead] = X[I];
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    std::vector<double> Y(U.size());
+    for (std::size_t J = 0; J < U.size(); ++J) {
+      Y[J] = A0 * U[J];
+      for (std::size_t R = 1; R <= std::min(J, Lead - 1); ++R)
+        Y[J] += C.GetVal(1, static_cast<int32_t>(R)) * U[J - R] + C.GetVal(2, static_cast<int32_t>(R)) * Y[J - R];
+    }
+    U.assign(Y.rbegin(), Y.rend());
+  }
+  return {U.begin() + G, U.begin() + G + Last};
+}
+
+TEST(ChebychevFilter, RangesAgainstTheDefinition) {
+  // Dest is longer than the source: the elements around the range stay, and
+  // each element written fires one OnChange.
+  std::vector<double> X(60);
+  for (std::size_t I = 0; I < X.size(); ++I) X[I] = static_cast<double>(I * 37 % 23) - 9;
+  TVector Src;
+  FillValues(Src, X);
+  const struct {
+    int32_t First, Last;
+  } Ranges[] = {{1, 60}, {1, 45}, {20, 50}, {60, 60}};
+  ForEachDesign(6, {0.1, 0.25, 0.4}, {0, 5}, [&](const TDesign& D) {
+    double A0 = 0;
+    TMatrix C;
+    CalcChebFilterCoeffs(D.NPoles, D.HighPass, D.FC, D.Ripple, A0, &C);
+    for (const auto& R : Ranges) {
+      std::vector<double> Want(70, -1.0);
+      test::TChangeCounter Counter;
+      TVector Dst;
+      FillValues(Dst, Want);
+      Counter.Attach(Dst);
+      ChebychevFilter(&Src, R.First, R.Last, &Dst, A0, &C);
+      const std::vector<double> Z = ByDefinition(X, R.Last, A0, C);
+      std::copy(Z.begin() + (R.First - 1), Z.end(), Want.begin() + (R.First - 1));
+      ExpectNear(Values(Dst), Want, 1e-8, DesignName(D) + ", from " + std::to_string(R.First));
+      EXPECT_EQ(Counter.Count, R.Last - R.First + 1) << DesignName(D);
+    }
   });
 }
 
@@ -392,7 +536,10 @@
   // A range from element 4: the values of the whole pass from element 1
   // there (the source beyond Last is read), the rest untouched, Dest grown.
   FillValues(Dst, {-1, -1});
+  test::TChangeCounter Counter;
+  Counter.Attach(Dst);
   ChebychevFilter(&Src, 4, 10, &Dst, A0, &C);
+  EXPECT_EQ(Counter.Count, 1 + 7) << "grown once, 7 elements written";
   std::vector<double> Want = {-1, -1, 0};
   Want.insert(Want.end(), To10.begin() + 3, To10.end());
   ExpectNear(Values(Dst), Want, 1e-13, "elements 4..10");
